The framing fuzz target stops looking at the parser as soon as a header with a bad length is refused. The header of `StreamState` promises more than that: the state drops what it holds, refuses further bytes until `Reset`, and is usable again afterwards. None of this is checked, and neither is which read brings the refusal. Please make the target cover refused streams fully, including that the refusal comes with the read that completes the bad header. A peer controls these bytes, so a parser that resumes after a refusal should be caught here. Existing checks must stay.

The target feeds a stream to `StreamState` in pieces, and when `Feed` returns false it sets `result.ok` to false and breaks out of the loop. From then on the only facts checked about the refusal are that both runs agree on it, that the header after the last message lies inside the stream and that it states an invalid length. The comparison of `held` with the remaining bytes sits in the other branch, so it runs only for streams that were accepted. The state object itself is local to `Run` and is gone once the function returns.

The contract in the framing header says more. After a bad length the state drops what it holds, refuses further bytes until `Reset`, and still delivers the messages completed before the bad header. The last part is covered by comparing messages, but the first two are not. They matter because a stream cannot be resynchronised after a bad length: a parser that carries on would read arbitrary payload bytes as headers.

Take a stream of 16 bytes with seed 0: a message with id 1 and total length 8, then a header with id 2 and total length 4. `Feed` gets all 16 bytes, returns one message and refuses. Today the target is satisfied at that point, even if the state still held the 8 bytes of the bad header or accepted the next call. With the new checks, `GetHeldBytes` must be 0, and offering the same 16 bytes again must return false and append nothing. A parser that forgot its failure would hand out the 8-byte message a second time and trap.

I want two kinds of bytes offered after the refusal. The rest of the stream is what a real connection would deliver next, so it goes first. The stream from its start is the sharper probe, because it may begin with valid messages that a forgetful parser would happily return. The rest can be empty, as in the example above, and the contract does not say what an empty read returns, so I skip that call when nothing remains. The whole stream is never empty here, since a refusal needs a complete 8-byte header.

The accessors should agree with the outcome too. `HasFailed` has to match the return value after every read, which also covers reads that are accepted. After a refusal, `IsBetweenMessages` must be true, and both `GetHeldBytes` and `GetMissingBytes` must be 0. The same three conditions have to hold after `Reset`, so they belong in one small helper. These expectations come from the header's description of the class; I add none that it does not support.

The moment of refusal is the other gap. `Feed` returns false once a header states a bad length, so the refusal belongs to the read that brings the eighth byte of that header. Recording where the last read began and ended is enough to check this. With seed 1 the first two pieces are 7 and 63 bytes. For an 80-byte stream whose first header states length 4, the refusal must come from the read covering offsets 7 to 70, because the header ends at offset 8. If it came only with the following read, which begins at offset 70, the present lines would not notice the delay, while the new condition would fail.

For `Reset`, the strongest simple statement is that a reset state behaves like a new one. Replaying the same stream with the same seed gives identical cuts, so the replay must be refused at the same read and produce the same messages. This is stricter than feeding one hand-made good message after `Reset`, and it needs no extra input format. It also puts the reset state through a second refusal, so the checks after a refusal run again.

That requires the state to outlive `Run`. `StreamState` has its copy constructor and copy assignment deleted, so returning it inside `Result` is not an attractive option. I would rather let the caller own the state and pass it by reference. The cut run and the whole run each get their own state, so they remain independent, and the seed byte keeps its meaning, which means existing corpus inputs still describe the same streams.

Ownership of messages needs a little care. The messages from the replay are separate blocks and must be freed, which `Free` already does. The vector used for the probes after a refusal is checked to be empty, so there is nothing in it to release. The additional cost is one more pass over refused streams only, plus probes that should return at once.

What the target should pin down in the end is the full life of a refusal: it comes with the right read, leaves nothing held, persists against any further bytes, and is lifted by `Reset`. The opening comment states what the parser must do, so it should mention this as well. All existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the framing parser as a peer could send them. The first input byte
 // chooses how the stream is cut into reads; the rest is the stream. Whatever the cut, the
 // parser must give the same messages as for one read, each a byte-exact copy of the stream,
-// and refuse exactly the headers whose length is out of bounds.
+// and refuse exactly the headers whose length is out of bounds. Once it has refused one, it
+// must hold nothing and take no further bytes until it is reset, and then work as if new.
 
 #include "Network_MessageFraming.h"
 
@@ -20,11 +21,34 @@
     std::vector<unsigned char*> messages;
     bool ok = true;
     std::int32_t held = 0;
+    // Where in the stream the last read began and ended.
+    std::size_t readBegin = 0;
+    std::size_t readEnd = 0;
 };
 
-Result Run(const unsigned char* data, std::size_t size, std::uint8_t seed) {
+void CheckHoldsNothing(const Network::StreamState& state) {
+    Check(state.IsBetweenMessages());
+    Check(state.GetHeldBytes() == 0);
+    Check(state.GetMissingBytes() == 0);
+}
+
+// A state that has just refused a header, after `at` bytes of the stream, takes nothing more:
+// neither the rest of the stream nor its start, which may well be valid messages.
+void CheckStaysRefused(Network::StreamState& state, const unsigned char* data, std::size_t size,
+                       std::size_t at) {
+    CheckHoldsNothing(state);
+    std::vector<unsigned char*> messages;
+    if (at < size) Check(!state.Feed(data + at, size - at, messages));
+    Check(!state.Feed(data, size, messages));
+    Check(messages.empty());
+    Check(state.HasFailed());
+    CheckHoldsNothing(state);
+}
+
+// Feeds the stream to `state`, which must be new or reset.
+Result Run(Network::StreamState& state, const unsigned char* data, std::size_t size,
+           std::uint8_t seed) {
     Result result;
-    Network::StreamState state;
     std::uint32_t random = seed;
     std::size_t at = 0;
     while (at < size) {
@@ -33,9 +57,13 @@
         const std::size_t piece = seed == 0 ? size : 1 + (random >> 16) % 64;
         const std::size_t take = piece < size - at ? piece : size - at;
         const bool ok = state.Feed(data + at, take, result.messages);
+        Check(state.HasFailed() == !ok);
+        result.readBegin = at;
         at += take;
+        result.readEnd = at;
         if (!ok) {
             result.ok = false;
+            CheckStaysRefused(state, data, size, at);
             break;
         }
     }
@@ -55,8 +83,10 @@
     const unsigned char* const stream = input + 1;
     const std::size_t length = size - 1;
 
-    Result cut = Run(stream, length, seed);
-    Result whole = Run(stream, length, 0);
+    Network::StreamState cutState;
+    Network::StreamState wholeState;
+    Result cut = Run(cutState, stream, length, seed);
+    Result whole = Run(wholeState, stream, length, 0);
     Check(cut.ok == whole.ok);
     Check(cut.messages.size() == whole.messages.size());
 
@@ -74,6 +104,22 @@
         // The refused header follows the last message, and states a bad length.
         Check(at + 8 <= length);
         Check(!Network::IsValidMessageLength(Network::ReadInt32(stream + at + 4)));
+        // The refusal comes with the read that completes this header.
+        Check(cut.readBegin < at + 8 && at + 8 <= cut.readEnd);
+
+        // After Reset the same reads give the same messages and the same refusal.
+        cutState.Reset();
+        Check(!cutState.HasFailed());
+        CheckHoldsNothing(cutState);
+        Result again = Run(cutState, stream, length, seed);
+        Check(!again.ok);
+        Check(again.readEnd == cut.readEnd);
+        Check(again.messages.size() == cut.messages.size());
+        for (std::size_t i = 0; i < again.messages.size(); ++i) {
+            const std::int32_t total = Network::ReadInt32(cut.messages[i] + 4);
+            Check(std::memcmp(again.messages[i], cut.messages[i], static_cast<std::size_t>(total)) == 0);
+        }
+        Free(again);
     } else {
         // What is not a whole message yet is held, never more.
         Check(static_cast<std::size_t>(cut.held) == length - at);
